The page setup dialog can alter margins that nobody touched. When a pair of opposite margins has fractions and still fits the printable width or height, fitting it to the paper can cut a margin down to a whole number. With a printable width of 210, a left margin of 13.5 beside a right margin of 196 becomes 13, so OK would store a different value. A scroll bar request outside the bar's range that leaves the bar where it stands loses the fraction too. A margin should keep its exact value in both cases. Margins that really do not fit must still be reduced as they are today.

MarginEdit promises in its header that a margin keeps its exact value until its scroll bar moves it, and that left plus right stay below the printable width, as top plus bottom do for the height. Fit and Change are the two functions that write margins, and each can break the first promise although the second one is not at risk.

The cause in Fit is the limit it compares with. Maximum returns the largest whole number that keeps the pair below the extent, because a scroll bar only takes whole values. Fit then tests `margin > float(Maximum(side))`, so it measures a margin with a fraction against a limit meant for whole ones. Any margin that lies between that whole limit and the length the opposite margin really leaves free is reduced, although the pair fits.

Take a printable width of 210 with Left at 13.5 and Right at 196. The sum is 209.5, which is below 210. For Left, Maximum computes the ceiling of 14 minus 1, which is 13. Since 13.5 is greater than 13, Fit writes 13 into Left. Right is then checked against a limit of 196 and stays. With the new comparison, the room for Left is 14, 13.5 is below it, and Left stays at 13.5. The room for Right is 196.5, so 196 stays as well.

Both margins of a pair can suffer at once. With Left at 99.6 and Right at 110.3 in the same width, the sum is 209.9. Today Left becomes 99, then the limit for Right is 110 and Right becomes 110. Nothing in that pair needs correcting. Because Changed compares the current margins with the initial ones, the dialog would also consider itself changed, and OK would store values that the user never chose.

The right question for Fit is whether the margin is below the room, meaning the extent minus the opposite margin. I therefore separate the two ideas: the exact room decides whether a margin has to give way, and Maximum still supplies the whole value that it gets when it does. For a margin that is already whole, being at or above the room is the same as being above the whole limit, so whole margins get what they get today.

The obvious alternative is to let Maximum return a fraction, but it returns an int32_t and the dialog passes it straight to the scroll bar's setMaximum, so it has to stay whole. Rounding the margin before comparing it with Maximum would not work either: 13.5 rounds to 14 under halves to even, which is still above 13. Comparing with the room needs no tolerance and no rounding rule.

Change has a smaller form of the same fault. It compares the raw value with BarValue and clamps afterwards. With Top at 0.4 the bar stands at 0, so a value of -3 differs from 0, is clamped to 0, and replaces 0.4. At the upper end, with Left at 13.5 and Right at 196, the bar stands at 13, and a request for 20 is clamped to 13 and overwrites 13.5. In both cases the bar ends where it already was. Clamping first and comparing the clamped value with BarValue leaves 0.4 and 13.5 alone. A request inside the range behaves as before, because clamping does not alter it.

Several edge cases in Fit must hold. A pair that adds up to exactly the extent does not fit, since the sum has to stay below it, so the comparison is `margin >= room` and not a strict one. With Left at 13.5 and Right at 196.5 in a width of 210, the room is 13.5 and Left still becomes 13. When the opposite margin takes up the whole extent, the room is zero or negative, every non-negative margin reaches it, and Maximum gives 0 as it does now.

The upper bound of 32767 needs its own condition. Maximum applies it through its clamp, so the present comparison enforces it in passing. A comparison with the room alone would let a larger margin through on a very large extent. I keep the bound as a second condition in Fit and give it a name, so that Fit and Maximum share one value. Negative margins are still set to 0 first, and a negative opposite margin still counts as 0 when the room is computed.

Fit and Maximum now both need the opposite side, the extent of the side's direction and the subtraction. Copying the nested conditional from Maximum into Fit would invite the two to drift apart, so I put these pieces into small helpers in the unnamed namespace, which leaves the class declaration alone. The order top, left, bottom, right stays, because the header documents it and it determines which margin of an oversized pair gives way.

After this, a margin can remain above its Maximum once Fit has run. BarValue already copes, because it clamps the rounded margin to Maximum: 13.5 with a limit of 13 shows the bar at 13. When the dialog sets the bar to that position and the value comes back through Change, it equals BarValue and the fraction survives. I state this in a comment there, since the clamp could otherwise look redundant. The comment above the loop in Fit also has to say that the pair decides, and no longer the whole limit.

Tests should pin down that 13.5 and 196 survive Fit with a width of 210 and that Changed stays false, that 13.5 and 196.5 still give 13, and that the vertical pair behaves alike. For Change, a margin of 0.4 should survive -3, while a margin of 14 given -3 should still become 0. The scroll bar limits themselves deserve a check too: Maximum for Left beside a Right of 196 remains 13.

@@ -2,7 +2,9 @@
  * Computes the page setup dialog's preview: the physical paper scaled and centred in a box, the
  * printable area inside it, four dimension lines with ticks, and captions for the eight measures.
  * MarginEdit keeps the four margins inside the printable width and height and draws each margin's
- * guide line inside the printable rectangle. RefreshPageLayout offsets some labels by their sizes
+ * guide line inside the printable rectangle. A margin with a fraction may lie above the whole
+ * limit of its scroll bar; Fit reduces it only when it and the opposite margin do not fit together.
+ * RefreshPageLayout offsets some labels by their sizes
  * from the previous drawing, so the host passes back the label sizes it last measured. GuideLine
  * reads the scale and the printable rectangle from a drawing made by RefreshPageLayout from the
  * same PhysicalMargins.
@@ -17,6 +19,31 @@
 
 // Halves to the even neighbour, as every rounding of the dialog.
 double RoundEven(double value) { return std::nearbyint(value); }
+
+// The largest value that a margin or its scroll bar takes.
+constexpr double kBarLimit = 32767.0;
+
+bool IsHorizontal(MarginSide side) { return side == SideLeft || side == SideRight; }
+
+// The side that shares the printable width or height with this one.
+MarginSide Opposite(MarginSide side)
+{
+    switch (side) {
+    case SideLeft: return SideRight;
+    case SideRight: return SideLeft;
+    case SideTop: return SideBottom;
+    // Covers SideBottom and any other value.
+    default: return SideTop;
+    }
+}
+
+// The length that the opposite margin leaves free of the extent. A pair fits while the margin is
+// below this length; a margin equal to it would use up the whole extent. A negative opposite
+// margin counts as 0.
+double Room(int32_t extent, float opposite)
+{
+    return double(extent) - std::max(0.0f, opposite);
+}
 
 PreviewLine Line(double x1, double y1, double x2, double y2)
 {
@@ -126,21 +153,18 @@
 
 int32_t MarginEdit::Maximum(MarginSide side) const
 {
-    const bool horizontal = side == SideLeft || side == SideRight;
-    const int32_t extent = horizontal ? m_printWidth : m_printHeight;
-    const MarginSide opposite = side == SideLeft    ? SideRight
-                                : side == SideRight ? SideLeft
-                                : side == SideTop   ? SideBottom
-                                                    : SideTop;
+    const int32_t extent = IsHorizontal(side) ? m_printWidth : m_printHeight;
     // The largest whole value that keeps the pair below the extent.
-    const double room = std::ceil(double(extent) - std::max(0.0f, Value(opposite))) - 1;
-    // The result stays in 0 to 32767, even when the opposite margin already takes up the whole
+    const double whole = std::ceil(Room(extent, Value(Opposite(side)))) - 1;
+    // The result stays in 0 to kBarLimit, even when the opposite margin already takes up the whole
     // extent.
-    return int32_t(std::clamp(room, 0.0, 32767.0));
+    return int32_t(std::clamp(whole, 0.0, kBarLimit));
 }
 
 int32_t MarginEdit::BarValue(MarginSide side) const
 {
+    // A margin with a fraction may lie above Maximum, or round to a value above it: 13.5 with a
+    // Maximum of 13 puts the bar at 13.
     return std::clamp(int32_t(RoundEven(Value(side))), 0, Maximum(side));
 }
 
@@ -148,24 +172,31 @@
 {
     m_printWidth = printWidth;
     m_printHeight = printHeight;
-    // Each Maximum depends on the opposite margin's current value, so Top and Left are checked
+    // Each room depends on the opposite margin's current value, so Top and Left are checked
     // against an unfitted Bottom and Right, and those are then checked against the fitted ones.
+    // The exact room decides, not the whole Maximum: with a width of 210, a Left of 13.5 beside a
+    // Right of 196 fits and keeps its fraction, although Maximum is 13.
     for (MarginSide side : {SideTop, SideLeft, SideBottom, SideRight}) {
         float& margin = At(side);
+        const int32_t extent = IsHorizontal(side) ? m_printWidth : m_printHeight;
+        const double room = Room(extent, Value(Opposite(side)));
         if (margin < 0)
             margin = 0;
-        else if (margin > float(Maximum(side)))
+        else if (margin >= room || margin > kBarLimit)
             margin = float(Maximum(side));
     }
 }
 
 void MarginEdit::Change(MarginSide side, int32_t value)
 {
-    // A value equal to the rounded bar position returns early, so a margin of 250.4 with the bar
-    // at 250 keeps its fraction.
-    if (value == BarValue(side))
+    // The value is clamped before the comparison, so a value outside the bar's range that leaves
+    // the bar where it stands changes nothing either.
+    const int32_t position = std::clamp(value, 0, Maximum(side));
+    // A position equal to the rounded bar position returns early, so a margin of 250.4 with the
+    // bar at 250 keeps its fraction.
+    if (position == BarValue(side))
         return;
-    At(side) = float(std::clamp(value, 0, Maximum(side)));
+    At(side) = float(position);
 }
 
 PreviewLine MarginEdit::GuideLine(MarginSide side, const PageLayoutDrawing& d, const PhysicalMargins& p) const
